In the feed view, a link target without a name appears as a blank row in the target drop-down, so the user cannot tell which program it starts or whether it is set up. Such a row should show the target's executable, or say that nothing is set.

The drop-down gets an array of strings, and the loop that fills it copies `reader->link_targets[i].name` as it stands. A `link_target_t` also carries `executable`, but the loop ignores it. A target with an empty name therefore contributes an empty string, whether it has a program behind it or not. The user can only choose it by position, and if it is the selected row, the closed field probably looks empty too.

I want the row's text chosen in one small function beside the view's other static data, with the loop asking it for each target. A name always wins, so named rows read exactly as they do now. Without a name, the best hint is the file name of the executable: a whole path is long, and cutting it at the end to fit the field would probably lose the very part that tells programs apart. I don't want to write a made-up name into the target, because this is only a matter of display and the stored record should stay as the user left it. The function can return a view into the executable's own bytes, so it needs no memory, and that view lives as long as the name strings already passed today.

For a target with an empty name and the executable `/usr/bin/mpv`, the present loop passes an empty string, while the new text is `mpv`. With both fields empty, the row changes from blank to `(not set)`. Both slash and backslash count as separators. A path that ends in a separator, such as `/opt/player/`, has no file name, so it is shown whole. Several unset targets share the same text, but they keep their separate rows. One thing still has to be checked: `executable` should hold only a path, because an argument containing a slash would move the cut.

Row order, the row count and the comparison of `chosen` with `target` stay as they are, so the choice that is stored doesn't depend on the text. A test should cover a named target, an unnamed one with a path, one with a trailing separator and one with neither field, and confirm that choosing an unnamed row still sets `meta->link_target` to that row.

@@ -54,6 +54,19 @@
 static const u32 feed_option_bits[3] = {feed_meta_oldest_first, feed_meta_hide_enclosure,
                                         feed_meta_draw_enclosure_picture};
 
+// The text of a target's row in the drop-down: its name, or without one the file name of its
+// executable, or "(not set)" when it has neither. Nothing is copied.
+static data_t feed_target_label(const link_target_t* target) {
+    if (target->name.used) return target->name;
+    const data_t path = target->executable;
+    if (!path.used) return data_literal("(not set)");
+    u64 start = path.used;
+    while (start > 0 && path.bytes[start - 1] != '/' && path.bytes[start - 1] != '\\') start--;
+    // A path that ends in a separator has no file name: it is shown whole.
+    if (start == path.used) return path;
+    return data_from_size(path.used - start, path.bytes + start);
+}
+
 // The widgets on their slots; gives 1 when the sort or the delete button acted.
 static u32 feed_widgets(app_t* app, reader_t* reader, feed_t* feed, layout_item_t* const* slots, u32 options) {
     ui_t* ui = app->ui;
@@ -85,9 +98,10 @@
         }
     }
     if (meta) {
-        // The drop-down takes names, so the targets' names are gathered into a local array.
+        // The drop-down takes an array of texts, so the targets' labels are gathered into a local
+        // one. A target without a name still gets a row that can be told from a blank.
         data_t names[reader_link_target_count];
-        for (u32 i = 0; i < reader_link_target_count; i++) names[i] = reader->link_targets[i].name;
+        for (u32 i = 0; i < reader_link_target_count; i++) names[i] = feed_target_label(&reader->link_targets[i]);
         u64 target = feed_target_row(reader, meta);
         u64 chosen = target;
         ui_drop_down(ui, UI_ID(), slots[5]->box.rect, names, reader_link_target_count, &chosen, 1);
